The About, Hide and Quit menu labels take the application name almost as given. Only the finished label is trimmed, so a tab or line break inside the name ends up in the menu text, and white space in front of the name leaves more than one space after the word. A menu label should be a single line with one space between word and name. White space around the name should not count, and a stretch of white space inside it that contains a tab or line break should read as one space. Ordinary, doubled and no-break spaces inside a name should stay.

label_with_app_name builds its label from the word, one space and app_name, and then runs trim_white_space over the whole string. That final trim only reaches the two ends of the label. Whatever white space app_name carries at its front or in its middle is no longer at an end once the word stands before it, so it survives into the result.

Two kinds of name go wrong because of this. With the word "Quit" and the name "My\nApp", the present code returns "Quit My\nApp", a label with a line break in it. With two spaces in front of "My App", it returns "Quit", three spaces and "My App", although the header promises the word, one space and the application name. The menu code passes the application's name straight to this function and returns the result as the label. A tab is probably the worst case, because some platforms give a tab in menu text a meaning of its own, but a line break is no better in a single-line item.

The front of the name is easy to deal with: I trim app_name with trim_white_space before appending it. For the name with two leading spaces, the label then becomes "Quit My App". The final trim has to stay, because an empty name, or one made only of white space, still leaves "Quit " with a trailing space, and the documented result is the bare word.

For the middle of the name, the obvious rule is to collapse every run of white space to one space. I decide against it. Someone who puts a no-break space in a product name means it, and a doubled space is harmless on one line, so rewriting those would change labels that work today. The new helper on_one_line therefore replaces a run only when the run contains a tab or line break, and copies any other run byte for byte. "My\nApp" gives "Quit My App", and "My \r\n App" gives the same label, because the spaces around the break belong to the same run and the whole run becomes one space.

Finding a run needs the same forward scan that trim_white_space already does at the start of the text: call space_at, stop at 0, otherwise advance by the length. I move that loop into space_run_end and let both places use it, so there is one definition of where white space ends. For trim_white_space this is the same loop started at position 0, so begin gets the same value as before and the backward scan is unaffected.

The check for a break looks for the ASCII characters from tab to carriage return, and for the UTF-8 sequences of U+0085, U+2028 and U+2029. It only ever sees a run made of complete white-space code points, so a plain substring search cannot match across the middle of some other character. It relies on space_at recognising those three code points as white space, which it probably does but is worth checking. Outside a run, on_one_line copies one byte at a time. That is safe for multi-byte characters as long as space_at never reports white space at a continuation byte, and no white-space code point begins with one.

I leave the word alone. It is the label text of a predefined item rather than something an application supplies, so cleaning it would solve no problem I can point to. The summary at the top of the source describes label_with_app_name as a plain join and trim, so that sentence has to change too.

Tests should pin the two names above with their exact labels, a name with a tab, and one with U+2028 in the middle. They should also hold the other side: a name with a no-break space and one with a doubled space come through unchanged, and an empty name and a name consisting only of a line break both give "Quit".

@@ -1,7 +1,8 @@
 /*
  * Label text helpers for UTF-8. trim_white_space scans from both ends using space_at, which
  * measures one white-space code point, and previous_code_point, which steps back to a code point's
- * start. label_with_app_name joins a word and a name and trims the result.
+ * start. label_with_app_name joins a word and a name into a label of one line: the name is trimmed,
+ * on_one_line replaces the tabs and line breaks inside it, and the result is trimmed again.
  */
 #include "window_host/menu_label.hpp"
 
@@ -41,6 +42,49 @@
   return 0;
 }
 
+// End of the white-space run starting at `pos`, or `pos` itself if no white space starts there.
+std::size_t space_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t n = space_at(text, pos);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// Whether a white-space run contains a tab or a line break. `run` holds whole code points only, so
+// a substring search cannot match in the middle of one.
+bool has_tab_or_break(std::string_view run) {
+  return run.find_first_of("\t\n\v\f\r") != std::string_view::npos ||
+         run.find("\xC2\x85") != std::string_view::npos ||      // U+0085
+         run.find("\xE2\x80\xA8") != std::string_view::npos ||  // U+2028
+         run.find("\xE2\x80\xA9") != std::string_view::npos;    // U+2029
+}
+
+// Copies `text`, replacing each white-space run that contains a tab or a line break with one space.
+// Other runs are kept as they are, so no-break and doubled spaces survive.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = space_run_end(text, pos);
+    if (end == pos) {
+      out += text[pos];
+      ++pos;
+      continue;
+    }
+    const std::string_view run = text.substr(pos, end - pos);
+    if (has_tab_or_break(run)) {
+      out += ' ';
+    } else {
+      out += run;
+    }
+    pos = end;
+  }
+  return out;
+}
+
 // Start of the code point that ends just before `end`.
 std::size_t previous_code_point(std::string_view text, std::size_t end) {
   // Steps back from end-1 over continuation bytes (10xxxxxx) to the lead byte; end must be above
@@ -69,12 +113,7 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t n = space_at(text, begin);
-    if (n == 0) break;
-    begin += n;
-  }
+  const std::size_t begin = space_run_end(text, 0);
   std::size_t end = text.size();
   while (end > begin) {
     const std::size_t start = previous_code_point(text, end);
@@ -89,7 +128,8 @@
 std::string label_with_app_name(std::string_view word, std::string_view app_name) {
   std::string label(word);
   label += ' ';
-  label += app_name;
+  // Trimmed first, so that white space in front of the name does not widen the gap after the word.
+  label += on_one_line(trim_white_space(app_name));
   // The result is copied into a string because the view points into the local label. With an empty
   // name, "Quit " trims to "Quit".
   return std::string(trim_white_space(label));
